Make the Prelu validator check shapes, not just ranks. Today a slope of shape [7] is accepted for an input of shape [1, 8, 8, 3], and so is an output of shape [1, 8, 8, 5], because only the ranks of the slope and the output are compared with the input. Such a config passes validation although Prelu cannot be computed with it.

A slope that does not broadcast to the input should be rejected with a message giving both shapes and the offending dimension. An output whose dimensions differ from the input's should be rejected too. Dynamic slope or input dimensions must not cause a slope rejection.

Prelu multiplies the negative elements of in[0] by a slope taken from in[1], so the slope has to stretch over the input and the output has to look like the input. validatePreluOpConfig only covers the ranks of that relation. It reads the rank of in[0], asks for a rank between 1 and that number for in[1], asks for exactly that rank on the output, and finally compares the data types of in[0] and the output. No step there reads a single dimension.

Take in[0] with shape [1, 8, 8, 3], a slope of shape [7] and an output of shape [1, 8, 8, 3], with matching data types and no parameters. The rank of in[0] is 4, the slope's rank of 1 lies within 1 to 4, and the output has rank 4, so every step passes and the result is success. If the slope is [3] and the output is [1, 8, 8, 5], the result is again success. Neither config describes a Prelu that a backend can run, so the mistake surfaces later, probably far from the converter code that caused it.

For the slope I use the usual one-directional broadcasting rule. The shapes are aligned at the back, and each slope dimension must be 1 or equal to the input dimension it lands on. The existing rank bound already points to this rule, since allowing a slope of lower rank than the input only makes sense if the missing leading dimensions are implied. Under the rule, slopes of [3], [1, 1, 3], [8, 1, 1] and [1, 8, 8, 3] all remain valid for the input above. Requiring equal shapes would be simpler but would reject the common per-channel slope.

The rule is one-directional on purpose. An input dimension of 1 paired with a slope dimension of 4 could broadcast in the symmetric sense, but the result would then be larger than in[0], and the output is meant to keep the input's shape. So that pair fails. A slope dimension of 0 passes only where the input dimension is also 0, which follows from the same comparison and needs no special case.

The alignment offset is the input rank minus the slope rank, in unsigned arithmetic. That is meaningful only once the rank steps have passed, because a slope of higher rank than the input would make the subtraction wrap. ValidatorSteps skips its own steps after a failure, but a plain loop in a helper still runs, so the helper returns at once when v is no longer ok. After that point both inputs are known to be present and the offset cannot be negative.

Dynamic dimensions need a decision. The size stored for a dynamic dimension is not necessarily the size seen at run time, so a difference there does not prove that the slope is wrong. I therefore accept a pair when either side is marked dynamic according to isDynamicDimension, and compare only pairs that are static on both sides. A validator should reject what it knows to be broken, and in this case it does not know.

The output is different, because its declared sizes follow directly from those of in[0]. For that comparison I use sameStaticShape, which compares the ranks and every dimension whatever the flags are. validateLogitOpConfig already ends with exactly this pair of steps, sameDataType followed by sameStaticShape on in[0] and the output. Choosing sameShape instead would also bring the dynamic flags into the verdict, which is a separate rule that I do not want to introduce here.

Since Prelu and Logit then end with the same requirement, I put the two steps in one small helper and call it from both. For Logit this changes nothing: the same steps run with the same arguments in the same order. For Prelu the data type is still compared first, so an output with a wrong data type is still reported as such. I also keep the explicit rank step on the Prelu output, even though sameStaticShape compares ranks as well, because that keeps the current message for a wrong output rank.

The slope failure needs its own message, because the shared texts describe either one item or an output dimension. A bare dimension index would be hard to interpret when the two ranks differ, so the message prints both shapes through vectorToString, then the allowed size, the index within in[1] and the size found. For the first example it reads that slope in[1] [7] does not broadcast to in[0] [1, 8, 8, 3], and that 1 or 3 was expected at index 0 but 7 was found.

The slope check belongs to the input section, right after the rank check of in[1], because validators here read in the order of their rules. This has one small visible effect. A config with both an unsuitable slope and an unexpected parameter now reports the slope, whereas today it reports the parameter count. It is rejected in both cases, so only the text differs, and I prefer that to checking an input after the output.

With the new rules, the [7] slope fails and the result becomes 3110. The [1, 8, 8, 5] output fails in the same way at the shape comparison, while the [3] slope with a [1, 8, 8, 3] output still succeeds. The comment at the top of the file says that the rules are mostly about data types; that remains true, but it should mention that Prelu also has a shape rule. The Prelu comment needs to say what happens to the slope's dimensions after the rank bound.

Tests should pin down each accepted slope form named above, plus rejections at the front and at the back of the slope. A slope of [8, 5, 3] against [1, 8, 8, 3] is a useful case, because it must name index 1 and the expected size 8, which proves the alignment. Further cases should cover a slope of rank 5 for a rank-4 input, which must still fail on rank, a mismatched pair with a dynamic flag on either side, which must pass the slope check, and an output that differs in one dimension. Existing Prelu fixtures with careless shapes, if there are any, still have to be checked, since they would now fail.

@@ -1,5 +1,7 @@
-// Validators of "Quantize", "Dequantize", "Prelu", "Logit", "IsInf" and "IsNan", whose rules are
-// mostly about data types.
+// Validators of "Quantize", "Dequantize", "Prelu", "Logit", "IsInf" and "IsNan". Their rules are
+// mostly about data types; Prelu also requires a slope that broadcasts to its input.
+#include <string>
+
 #include "Operations/BuiltinValidators.hpp"
 #include "Operations/ValidatorSteps.hpp"
 
@@ -11,6 +13,10 @@
 constexpr char kEpsilonDimension[] = "Invalid epsilon in[1] dimension. Expected 1 but got %u.\n";
 // Inclusive upper bound on Logit's epsilon.
 constexpr float kMaxLogitEpsilon = 0.5f;
+// Prelu's slope in[1] must broadcast to in[0]. Takes both shapes as printed by vectorToString, then
+// the size of the in[0] dimension, the index within in[1] and the size found there.
+constexpr char kSlopeBroadcast[] =
+    "Slope in[1] %s does not broadcast to in[0] %s. Expected 1 or %u at index %u but got %u.\n";
 
 // The fixed-point types accepted for the Quantize output and the Dequantize input.
 const std::initializer_list<Zil_DataType_t> kFixedPoint{
@@ -34,6 +40,43 @@
     v.sameStaticShape(v.out(0), v.in(0));
   } else {
     v.sameStaticShape(v.in(0), v.out(0));
+  }
+}
+
+// The output has the data type and the shape of in[0]. The data type is compared first.
+void outputLikeInput(ValidatorSteps& v) {
+  v.sameDataType(v.in(0), v.out(0)).sameStaticShape(v.in(0), v.out(0));
+}
+
+// Whether one slope dimension stretches to the input dimension it is aligned with: it is 1 or has
+// the same size. The size of a dynamic dimension may differ at run time, so a pair with a dynamic
+// side is accepted.
+bool slopeDimensionFits(const Zil_Tensor_t* slope, uint32_t slopeIndex, const Zil_Tensor_t* input,
+                        uint32_t inputIndex) {
+  if (isDynamicDimension(slope, slopeIndex) || isDynamicDimension(input, inputIndex)) {
+    return true;
+  }
+  const uint32_t size = ValidatorSteps::dim(slope, slopeIndex);
+  return size == 1 || size == ValidatorSteps::dim(input, inputIndex);
+}
+
+// Prelu's slope in[1] must broadcast to in[0], with the shapes aligned at the back. Only the slope
+// is stretched, since the output keeps the shape of in[0]. The first dimension that does not fit
+// is reported.
+void slopeBroadcasts(ValidatorSteps& v) {
+  // The offset below needs a slope rank of at most the input rank, which the rank steps ensure.
+  if (!v.ok()) return;
+  const Zil_Tensor_t* input = v.in(0);
+  const Zil_Tensor_t* slope = v.in(1);
+  const uint32_t slopeRank = ValidatorSteps::rankOf(slope);
+  const uint32_t offset = ValidatorSteps::rankOf(input) - slopeRank;
+  for (uint32_t i = 0; i < slopeRank; ++i) {
+    if (slopeDimensionFits(slope, i, input, offset + i)) continue;
+    const std::string slopeShape = vectorToString(ValidatorSteps::dims(slope));
+    const std::string inputShape = vectorToString(ValidatorSteps::dims(input));
+    v.fail(kSlopeBroadcast, slopeShape.c_str(), inputShape.c_str(),
+           ValidatorSteps::dim(input, offset + i), i, ValidatorSteps::dim(slope, i));
+    return;
   }
 }
 
@@ -66,13 +109,15 @@
   ValidatorSteps v(opConfig);
   v.opType(zil_op_type::Prelu);
   // The rank of in[0] bounds in[1]. For example, a rank-4 input allows a rank of 1 to 4 for in[1],
-  // and the output must be rank 4.
+  // whose dimensions must then broadcast to the last ones of in[0].
   v.section(Section::Input).count(2).mandatory(0).rankNonZero();
   const uint32_t rank = ValidatorSteps::rankOf(v.in(0));
   v.mandatory(1).rankBetween(1, rank);
+  slopeBroadcasts(v);
   v.section(Section::Param).count(0);
+  // A wrong output rank is reported by the rank step, before the shapes are compared.
   v.section(Section::Output).count(1).mandatory(0).rank(rank);
-  v.sameDataType(v.in(0), v.out(0));
+  outputLikeInput(v);
   return v.result();
 }
 
@@ -94,7 +139,7 @@
   }
   v.section(Section::Param).count(0);
   v.section(Section::Output).count(1).mandatory(0);
-  v.sameDataType(v.in(0), v.out(0)).sameStaticShape(v.in(0), v.out(0));
+  outputLikeInput(v);
   return v.result();
 }
 
